Each of the converter's five measured values is written out twice: as six rows in `kManuSpecRows`, and again in `kManuSpecUnits` with the same paths. Nothing checks that the two agree, so a slip leaves a unit change that converts the wrong values or none. The "%" and "g/sec" unit texts and the low-flow range sit in `ManuSpecTBCreate` behind path comparisons, away from their rows.

Creation and unit handling of a measured value should come from one description, and unit texts and ranges should stand with their rows. A channel code that contradicts its relative index should fail the build. The created elements and their order must stay the same.

The table `kManuSpecRows` starts with thirty rows that describe five measured values: volume flow, volume concentration, mass concentration, degrees Baume and solid flow. Each of them takes six rows: the record header, `Value`, `Status`, the unit parameter, the low limit and the high limit. Further down, `kManuSpecUnits` lists the same five values again, with the unit parameter, the three paths expressed in that unit and a channel constant. The comment on that second table says outright that a new measured value needs an entry there as well as its rows.

That comment is the only thing that holds the two tables together. If someone adds six rows and forgets the second table, the elements are created correctly, but a change of the new unit parameter converts nothing. If someone mistypes a limit path in the second table, the mistake shows up only when that unit changes or the limit's unit parameter is looked up. The compiler accepts both mistakes, because a path is just a string to it.

The thirty rows are also far more regular than they look. The relative indices always run the same way: header, value and status share one index, and the unit parameter, low limit and high limit follow at plus one, two and three. Types, positions, modes and flags are identical from group to group, with one exception. The unit parameters of volume flow and solid flow have mode 147 and no flags, whereas the other three have mode 145 and flag 0x1.

What really differs between the groups is small: the paths, the first relative index, the unit code, the channel, the initial status, the initial limits and that one mode. So I want one record per measured value that holds exactly these facts. The six rows and the unit entry are then both derived from it. The record is `MeasuredValueSpec`, the list is `kMeasuredValues`, and `RowsOf` turns one record into its six `BlockRow`s.

I considered generating the paths as well, from a stem such as "MANU/DEG_BAUME". That would save more text, but `BlockRow::path` is a `const char*` and `MeasuredValueUnit` holds `string_view`s, so the composed strings would need storage that outlives every use. This means either strings built at startup or compile-time character arrays. Writing each path once in full avoids both, and a path can still be found with a plain text search. The duplication that causes trouble is the second copy of the path, and that copy goes away.

The common values become member defaults of the record: an initial status of 3, a unit parameter without the download bit, and limits from 0.0 to 100.0. Volume flow overrides the status with 0 and marks its unit parameter writable. Solid flow marks its unit parameter writable and overrides the limits with -0.3333333 and 0.3333333. The other three records need no overrides, so each exception is now visible as an exception and no longer hidden in a column of thirty rows.

Degrees Baume makes a good example. Today its rows carry the indices 61, 61, 61, 62, 63 and 64, the unit code 1111 on the value and both limits, and 1111 as the initial value of "MANU/DEG_BAUME_UNITS" with mode 145 and flag 0x1. The new record has `relIndex` 61 and `unitCode` 1111, and `RowsOf` gives the same six rows with the same numbers. The derived unit entry names "MANU/DEG_BAUME_UNITS", then the value, the low limit and the high limit in that order, with `kChannelDegBaume`. This is what the hand-written entry holds now.

The channel constants are public, and the header documents each of them as 256 plus the relative index of the measured-value record. The record therefore keeps naming the constant, and a `static_assert` checks it against `relIndex`. For degrees Baume that is 317 against 256 plus 61, and for volume flow 273 against 256 plus 17. Computing the channel silently would also work, but then a disagreement with the public constant would go unnoticed, and that disagreement is exactly the mistake worth stopping at build time.

The second awkward spot is in `ManuSpecTBCreate`. After adding a row, it compares the path with `kLowFlowThreshold` and `kZeroFlowOffset` to decide whether to register "%" or "g/sec" and whether to set a range. Those constants have to repeat the table's paths character for character. If a path is renamed in the table only, the element is still created, but it silently loses its unit text and its range.

I move this data into `ManuSpecRow` itself, as `unitText`, `rangeMin` and `rangeMax`. The bounds are `RowValue`s and not plain doubles because the present code passes the lower bound 0.5 as a Double and the upper bound 10 as an Integer. With `Dbl(0.5)` and `Int(10)` in the row, `ToVariant` keeps these subtypes. The zero-flow offset gets only its text and no range, just as it does today.

`RegisterConstantUnit` becomes `FinishElement`, which applies everything a row holds beyond its `BlockRow`: the user level when it is not 0, the unit text when there is one, and the range when at least one bound is given. That last condition matters, because `SetRange` with two Empty bounds removes a range, so it should not be called for rows that name none. A unit text is registered under `nInitUnit`, so a text without a unit code would land under code 0. A second `static_assert` rules that out.

The order of creation has to stay the same, because the data set and other consumers probably depend on the order of the collection. The five groups already stand first in the table, so `ManuSpecTBCreate` adds them first through `AddBlockRows`, which creates rows in the order given, and then walks the shorter `kManuSpecRows` as before. The anchor behind "NOMINAL_SIZE_UNITS" moves into `RowsOf` unchanged. None of the thirty rows sets a user level or a scope, so they lose nothing by skipping `FinishElement`.

The meter series keeps its path comparison. Its initial value depends on the device type at run time, so it cannot be a table entry. The zero-point row's check for an existing element also stays where it is, since it belongs to the Instance scope and not to a row's data. The public functions keep their signatures, and the unit lookup and the conversion still receive `kManuSpecUnits`, now as a `std::array` that converts to the same span.

A test should compare the created elements of one block with the known list: names in order, relative indices, modes, flags, initial values and unit codes, including the two writable unit parameters and the solid-flow limits. It should also check that the low-flow threshold has the range 0.5 to 10 and that the zero-flow offset has none. Finally, changing "MANU/DEG_BAUME_UNITS" should still convert its value and both limits, which pins down the derived unit table.

@@ -1,6 +1,8 @@
 // The converter's own parameters, defaults and handlers of the transducer block.
 #include "blocks/DataModel_ManuSpec.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "blocks/BlockTable.h"
@@ -31,63 +33,106 @@
     Instance,  // the full path as written, one element per DTM instance
 };
 
-// One table row plus what BlockRow cannot carry: a user level to override and where the element is
-// placed. ManuSpecTBCreate reads the scope through SpecOf and applies userLevel after the element
-// is added.
+// One table row plus what BlockRow cannot carry: a user level to override, where the element is
+// placed, the text of a constant unit and a range. ManuSpecTBCreate reads the scope through SpecOf;
+// FinishElement applies the rest after the element is added.
 struct ManuSpecRow {
     // Passed to AddBlockRow after being copied, so the meter series row can get its initial value
     // per instance.
     BlockRow row;
-    // ManuSpecTBCreate writes this to RequiredUserLevel only when it is nonzero, so a level of 0
+    // FinishElement writes this to RequiredUserLevel only when it is nonzero, so a level of 0
     // cannot be set from this table.
     int32_t userLevel = 0;  // RequiredUserLevel; 0: the factory's 1 stays
     // Rows that name no scope use Block. Only the zero-point adjust row (Instance) and CHANNEL
     // (Unplaced) use another scope.
     Scope scope = Scope::Block;
+    // Text registered for the row's Unit(...) code; nullptr: the unit table has the code already.
+    const char* unitText = nullptr;
+    // Range 0 of the element, each bound with its variant subtype; both Empty: no range.
+    RowValue rangeMin{};
+    RowValue rangeMax{};
 };
 
 // ControlType 3: enumerated values; ControlType 4: bit-coded values.
 // Flags 0x1: static parameter; 0x3: changes while the device runs.
-// The unit parameters stand right behind "NOMINAL_SIZE_UNITS", ahead of every
-// value that carries their unit.
+
+// One measured value of the converter: all that its elements and its unit handling need. RowsOf
+// makes its six table rows from it, and kManuSpecUnits its unit entry.
+struct MeasuredValueSpec {
+    const char* header;  // the record header; ends in "/"
+    const char* value;
+    const char* status;
+    const char* units;
+    const char* loLimit;
+    const char* hiLimit;
+    int16_t relIndex;            // of the record; unit parameter, low and high limit follow it
+    int16_t unitCode;            // initial unit of the value and its limits
+    int16_t channel;             // kChannelBase plus relIndex
+    int16_t initialStatus = 3;
+    bool unitsWritable = false;  // the unit parameter has the download bit and is not static
+    double lo = 0.0;             // initial limits
+    double hi = 100.0;
+};
+
+// In creation order. A new measured value needs an entry here and nothing else in this file.
+constexpr MeasuredValueSpec kMeasuredValues[] = {
+    {.header = "MANU/VOLUME_FLOW/", .value = "MANU/VOLUME_FLOW/Value",
+     .status = "MANU/VOLUME_FLOW/Status", .units = "MANU/VOLUME_FLOW_UNITS",
+     .loLimit = "MANU/VOLUME_FLOW_LO_LIMIT", .hiLimit = "MANU/VOLUME_FLOW_HI_LIMIT",
+     .relIndex = 17, .unitCode = 1349, .channel = kChannelVolumeFlow,
+     .initialStatus = 0, .unitsWritable = true},
+    {.header = "MANU/VOLUME_CONCENTRATION/", .value = "MANU/VOLUME_CONCENTRATION/Value",
+     .status = "MANU/VOLUME_CONCENTRATION/Status", .units = "MANU/VOLUME_CONCENTRATION_UNITS",
+     .loLimit = "MANU/VOLUME_CONCENTRATION_LO_LIMIT", .hiLimit = "MANU/VOLUME_CONCENTRATION_HI_LIMIT",
+     .relIndex = 53, .unitCode = 1562, .channel = kChannelVolumeConcentration},
+    {.header = "MANU/MASS_CONCENTRATION/", .value = "MANU/MASS_CONCENTRATION/Value",
+     .status = "MANU/MASS_CONCENTRATION/Status", .units = "MANU/MASS_CONCENTRATION_UNITS",
+     .loLimit = "MANU/MASS_CONCENTRATION_LO_LIMIT", .hiLimit = "MANU/MASS_CONCENTRATION_HI_LIMIT",
+     .relIndex = 57, .unitCode = 1343, .channel = kChannelMassConcentration},
+    {.header = "MANU/DEG_BAUME/", .value = "MANU/DEG_BAUME/Value",
+     .status = "MANU/DEG_BAUME/Status", .units = "MANU/DEG_BAUME_UNITS",
+     .loLimit = "MANU/DEG_BAUME_LO_LIMIT", .hiLimit = "MANU/DEG_BAUME_HI_LIMIT",
+     .relIndex = 61, .unitCode = 1111, .channel = kChannelDegBaume},
+    {.header = "MANU/SOLID_FLOW/", .value = "MANU/SOLID_FLOW/Value",
+     .status = "MANU/SOLID_FLOW/Status", .units = "MANU/SOLID_FLOW_UNITS",
+     .loLimit = "MANU/SOLID_FLOW_LO_LIMIT", .hiLimit = "MANU/SOLID_FLOW_HI_LIMIT",
+     .relIndex = 65, .unitCode = 1322, .channel = kChannelSolidFlow,
+     .unitsWritable = true, .lo = -0.3333333, .hi = 0.3333333},
+};
+
+// A channel code is this base plus the relative index of the measured-value record.
+constexpr int32_t kChannelBase = 256;
+static_assert(std::all_of(std::begin(kMeasuredValues), std::end(kMeasuredValues),
+                          [](const MeasuredValueSpec& m) { return m.channel == kChannelBase + m.relIndex; }),
+              "a measured value's channel code does not fit its relative index");
+
+// The six rows of a measured value, the record header first. The unit parameter stands right
+// behind "NOMINAL_SIZE_UNITS", ahead of every value that carries its unit.
+constexpr std::array<BlockRow, 6> RowsOf(const MeasuredValueSpec& m) {
+    const auto rel = [&m](int32_t offset) { return static_cast<int16_t>(m.relIndex + offset); };
+    const RowOther unit = Unit(m.unitCode);
+    const int32_t unitsMode = m.unitsWritable ? 147 : 145;
+    const int32_t unitsFlags = m.unitsWritable ? dash : 0x1;
+    return {{
+        // Path     Rel  Pos Type  Len Mode       Flags       Initial               Other
+        {m.header,  rel(0), dash, 0, dash, 1,         dash,       Empty,                {}},
+        {m.value,   rel(0), 0,    8, dash, 144,       0x3,        Dbl(0.0),             unit},
+        {m.status,  rel(0), 4,    2, dash, 144,       0x3,        Int(m.initialStatus), Ctl(3)},
+        {m.units,   rel(1), 0,    3, dash, unitsMode, unitsFlags, Int(m.unitCode),      Ctl(3) | After("NOMINAL_SIZE_UNITS")},
+        {m.loLimit, rel(2), 0,    8, dash, 145,       0x1,        Dbl(m.lo),            unit},
+        {m.hiLimit, rel(3), 0,    8, dash, 145,       0x1,        Dbl(m.hi),            unit},
+    }};
+}
+
+// The elements that belong to no measured value, created behind those of kMeasuredValues.
 constexpr ManuSpecRow kManuSpecRows[] = {
-    // Path                                      Rel  Pos Type  Len Mode Flags Initial           Other                                   UserLevel
-    {{"MANU/VOLUME_FLOW/",                        17, dash,  0, dash,   1, dash, Empty,           {}}},
-    {{"MANU/VOLUME_FLOW/Value",                   17,    0,  8, dash, 144,  0x3, Dbl(0.0),        Unit(1349)}},
-    {{"MANU/VOLUME_FLOW/Status",                  17,    4,  2, dash, 144,  0x3, Int(0),          Ctl(3)}},
-    {{"MANU/VOLUME_FLOW_UNITS",                   18,    0,  3, dash, 147, dash, Int(1349),       Ctl(3) | After("NOMINAL_SIZE_UNITS")}},
-    {{"MANU/VOLUME_FLOW_LO_LIMIT",                19,    0,  8, dash, 145,  0x1, Dbl(0.0),        Unit(1349)}},
-    {{"MANU/VOLUME_FLOW_HI_LIMIT",                20,    0,  8, dash, 145,  0x1, Dbl(100.0),      Unit(1349)}},
-    {{"MANU/VOLUME_CONCENTRATION/",               53, dash,  0, dash,   1, dash, Empty,           {}}},
-    {{"MANU/VOLUME_CONCENTRATION/Value",          53,    0,  8, dash, 144,  0x3, Dbl(0.0),        Unit(1562)}},
-    {{"MANU/VOLUME_CONCENTRATION/Status",         53,    4,  2, dash, 144,  0x3, Int(3),          Ctl(3)}},
-    {{"MANU/VOLUME_CONCENTRATION_UNITS",          54,    0,  3, dash, 145,  0x1, Int(1562),       Ctl(3) | After("NOMINAL_SIZE_UNITS")}},
-    {{"MANU/VOLUME_CONCENTRATION_LO_LIMIT",       55,    0,  8, dash, 145,  0x1, Dbl(0.0),        Unit(1562)}},
-    {{"MANU/VOLUME_CONCENTRATION_HI_LIMIT",       56,    0,  8, dash, 145,  0x1, Dbl(100.0),      Unit(1562)}},
-    {{"MANU/MASS_CONCENTRATION/",                 57, dash,  0, dash,   1, dash, Empty,           {}}},
-    {{"MANU/MASS_CONCENTRATION/Value",            57,    0,  8, dash, 144,  0x3, Dbl(0.0),        Unit(1343)}},
-    {{"MANU/MASS_CONCENTRATION/Status",           57,    4,  2, dash, 144,  0x3, Int(3),          Ctl(3)}},
-    {{"MANU/MASS_CONCENTRATION_UNITS",            58,    0,  3, dash, 145,  0x1, Int(1343),       Ctl(3) | After("NOMINAL_SIZE_UNITS")}},
-    {{"MANU/MASS_CONCENTRATION_LO_LIMIT",         59,    0,  8, dash, 145,  0x1, Dbl(0.0),        Unit(1343)}},
-    {{"MANU/MASS_CONCENTRATION_HI_LIMIT",         60,    0,  8, dash, 145,  0x1, Dbl(100.0),      Unit(1343)}},
-    {{"MANU/DEG_BAUME/",                          61, dash,  0, dash,   1, dash, Empty,           {}}},
-    {{"MANU/DEG_BAUME/Value",                     61,    0,  8, dash, 144,  0x3, Dbl(0.0),        Unit(1111)}},
-    {{"MANU/DEG_BAUME/Status",                    61,    4,  2, dash, 144,  0x3, Int(3),          Ctl(3)}},
-    {{"MANU/DEG_BAUME_UNITS",                     62,    0,  3, dash, 145,  0x1, Int(1111),       Ctl(3) | After("NOMINAL_SIZE_UNITS")}},
-    {{"MANU/DEG_BAUME_LO_LIMIT",                  63,    0,  8, dash, 145,  0x1, Dbl(0.0),        Unit(1111)}},
-    {{"MANU/DEG_BAUME_HI_LIMIT",                  64,    0,  8, dash, 145,  0x1, Dbl(100.0),      Unit(1111)}},
-    {{"MANU/SOLID_FLOW/",                         65, dash,  0, dash,   1, dash, Empty,           {}}},
-    {{"MANU/SOLID_FLOW/Value",                    65,    0,  8, dash, 144,  0x3, Dbl(0.0),        Unit(1322)}},
-    {{"MANU/SOLID_FLOW/Status",                   65,    4,  2, dash, 144,  0x3, Int(3),          Ctl(3)}},
-    {{"MANU/SOLID_FLOW_UNITS",                    66,    0,  3, dash, 147, dash, Int(1322),       Ctl(3) | After("NOMINAL_SIZE_UNITS")}},
-    {{"MANU/SOLID_FLOW_LO_LIMIT",                 67,    0,  8, dash, 145,  0x1, Dbl(-0.3333333), Unit(1322)}},
-    {{"MANU/SOLID_FLOW_HI_LIMIT",                 68,    0,  8, dash, 145,  0x1, Dbl(0.3333333),  Unit(1322)}},
+    // Path                                      Rel  Pos Type  Len Mode Flags Initial           Other                                   UserLevel, Scope, Unit text, Range
     {{"MANU/_converter_status",                   83,    0,  1,    4, 145,  0x3, Int(0),          Ctl(4)}},
     {{"MANU/_system_state",                       84,    0,  2, dash, 145,  0x3, Int(3),          Ctl(3)}},
-    {{"MANU/_low_flow_threshold",                114,    0,  8, dash, 147, dash, Int(1),          Unit(kPercentUnitCode)},  2},
+    {{"MANU/_low_flow_threshold",                114,    0,  8, dash, 147, dash, Int(1),          Unit(kPercentUnitCode)},  2, Scope::Block, "%", Dbl(0.5), Int(10)},
     {{"MANU/_flow_direction",                    115,    0,  2, dash, 147, dash, Int(1),          Ctl(3)},                  2},
     {{"MANU/_flow_mode",                         116,    0,  2, dash, 147, dash, Int(3),          Ctl(3)},                  2},
-    {{"MANU/_zero_flow_add_offset",              126,    0,  8, dash, 147, dash, Dbl(0.0),        Unit(kGramPerSecondUnitCode) | Difference}, 2},
+    {{"MANU/_zero_flow_add_offset",              126,    0,  8, dash, 147, dash, Dbl(0.0),        Unit(kGramPerSecondUnitCode) | Difference}, 2, Scope::Block, "g/sec"},
     {{"MANU/_meter_series",                      154,    0,  2, dash, 145,  0x1, Empty,           Ctl(3)}},
     {{"MANU/_conc_function",                     157,    0,  2, dash, 147, dash, Int(1),          Ctl(3)},                  255},
     {{"MANU/_transducer_type",                   161,    0,  2, dash, 145,  0x1, Int(1),          Ctl(3)}},
@@ -96,10 +141,11 @@
     {{"CHANNEL",                                dash, dash,  3, dash,   0,  0x1, Empty,           {}},                      0, Scope::Unplaced},
 };
 
-// Compared with the row paths in ManuSpecTBCreate to pick out the rows that need setup beyond the
-// table, so it must match the table path character for character.
-constexpr std::string_view kLowFlowThreshold = "MANU/_low_flow_threshold";
-constexpr std::string_view kZeroFlowOffset = "MANU/_zero_flow_add_offset";
+// FinishElement registers the text under the element's initial unit, so the row must name one.
+static_assert(std::all_of(std::begin(kManuSpecRows), std::end(kManuSpecRows),
+                          [](const ManuSpecRow& r) { return !r.unitText || r.row.other.unit != 0; }),
+              "a row with a unit text names no unit code");
+
 // Used in two places: to replace the row's initial value at creation, and in ManuSpecTBUpdate to
 // recognise a change of the series.
 constexpr std::string_view kMeterSeries = "MANU/_meter_series";
@@ -147,23 +193,16 @@
 };
 
 // Each entry ties a unit parameter to the three values expressed in it (Value, LO_LIMIT, HI_LIMIT)
-// and to a channel constant. ManuSpecTBUnitOf and ManuSpecTBChanged both read this table, so a new
-// measured value needs an entry here as well as its rows in kManuSpecRows.
-constexpr MeasuredValueUnit kManuSpecUnits[] = {
-    {"MANU/VOLUME_FLOW_UNITS",
-     {"MANU/VOLUME_FLOW/Value", "MANU/VOLUME_FLOW_LO_LIMIT", "MANU/VOLUME_FLOW_HI_LIMIT"},
-     kChannelVolumeFlow},
-    {"MANU/VOLUME_CONCENTRATION_UNITS",
-     {"MANU/VOLUME_CONCENTRATION/Value", "MANU/VOLUME_CONCENTRATION_LO_LIMIT", "MANU/VOLUME_CONCENTRATION_HI_LIMIT"},
-     kChannelVolumeConcentration},
-    {"MANU/MASS_CONCENTRATION_UNITS",
-     {"MANU/MASS_CONCENTRATION/Value", "MANU/MASS_CONCENTRATION_LO_LIMIT", "MANU/MASS_CONCENTRATION_HI_LIMIT"},
-     kChannelMassConcentration},
-    {"MANU/DEG_BAUME_UNITS", {"MANU/DEG_BAUME/Value", "MANU/DEG_BAUME_LO_LIMIT", "MANU/DEG_BAUME_HI_LIMIT"},
-     kChannelDegBaume},
-    {"MANU/SOLID_FLOW_UNITS", {"MANU/SOLID_FLOW/Value", "MANU/SOLID_FLOW_LO_LIMIT", "MANU/SOLID_FLOW_HI_LIMIT"},
-     kChannelSolidFlow},
-};
+// and to a channel constant. ManuSpecTBUnitOf and ManuSpecTBChanged both read this table; it is
+// made from kMeasuredValues, so it names the paths that the elements are created with.
+constexpr auto kManuSpecUnits = [] {
+    std::array<MeasuredValueUnit, std::size(kMeasuredValues)> units{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        const MeasuredValueSpec& m = kMeasuredValues[i];
+        units[i] = MeasuredValueUnit{m.units, {m.value, m.loLimit, m.hiLimit}, m.channel};
+    }
+    return units;
+}();
 
 // The meter series that the instance starts with: that of the first model
 // when the device type is the one "~/RXD214" names, else that of the second.
@@ -178,11 +217,18 @@
     return com::Equals(deviceId, firstModel) ? kSeriesFirstModel : kSeriesSecondModel;
 }
 
-// Registers the constant unit the element was given, with its text.
-void RegisterConstantUnit(const clsDataElement& element, clsPROFIBUSProfil3Units& units, const char* text) {
+// Gives a created element of transducer block n what its row holds beyond the BlockRow: the user
+// level, the text of its constant unit and its range.
+void FinishElement(clsDataElement& element, const ManuSpecRow& entry, int16_t n, clsPROFIBUSProfil3Units& units) {
+    // For example, _low_flow_threshold gets 2 and _conc_function gets 255. Rows with 0 keep the
+    // level that AddBlockRow gave them.
+    if (entry.userLevel != 0) element.RequiredUserLevel = entry.userLevel;
     // The text is registered under the element's nInitUnit; the element's unit code itself is not
     // changed here.
-    units.SetUnitInformation(element.nInitUnit, 0.0, 0.0, text, "help");
+    if (entry.unitText) units.SetUnitInformation(element.nInitUnit, 0.0, 0.0, entry.unitText, "help");
+    // SetRange with two Empty bounds would remove a range, so rows without one skip it.
+    if (entry.rangeMin.kind != RowValue::Kind::Empty || entry.rangeMax.kind != RowValue::Kind::Empty)
+        element.SetRange(0, entry.rangeMin.ToVariant(n), entry.rangeMax.ToVariant(n));
 }
 
 // Turns a row's scope into the BlockSpec that AddBlockRow uses: prefix, block type and block
@@ -205,9 +251,9 @@
 
 }  // namespace
 
-// Adds the rows of kManuSpecRows for transducer block n in table order. It also sets up the few
-// rows that need more than the table gives: the meter series' computed initial value, the user
-// levels, and the constant units and range of two values.
+// Adds the measured values of kMeasuredValues and then the rows of kManuSpecRows for transducer
+// block n, both in table order. Only the meter series needs more than the tables give: its initial
+// value follows the device type.
 void ManuSpecTBCreate(int16_t n, const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
     platform::rt::DTMContext& context = com::Deref(DTMContext);
     auto& parameters = com::Deref(context.Parameters());
@@ -216,8 +262,11 @@
     // elements created here are the ones they later find.
     const std::string& prefix = GetTBBlockPrefix(n);
 
-    // The table is walked in order, so a group header such as "MANU/VOLUME_FLOW/" is added before
-    // its Value and Status members.
+    // RowsOf puts the record header first, so "MANU/VOLUME_FLOW/", for example, is added before its
+    // Value and Status members.
+    const BlockSpec block = SpecOf(Scope::Block, prefix, n);
+    for (const MeasuredValueSpec& value : kMeasuredValues) AddBlockRows(parameters, block, RowsOf(value));
+
     for (const ManuSpecRow& entry : kManuSpecRows) {
         // For an Instance row spec.prefix is empty, so the Find below checks the bare path.
         const BlockSpec spec = SpecOf(entry.scope, prefix, n);
@@ -230,23 +279,8 @@
         // Only this row's initial value depends on the device type; every other row keeps its
         // table value.
         if (row.path == kMeterSeries) row.init = Int(InitialMeterSeries(parameters, context));
-        auto element = AddBlockRow(parameters, spec, row);
-        clsDataElement& el = *element;
-        // For example, _low_flow_threshold gets 2 and _conc_function gets 255. Rows with 0 keep
-        // the level that AddBlockRow gave them.
-        if (entry.userLevel != 0) el.RequiredUserLevel = entry.userLevel;
-
-        // The match is on the path as written in the table, not on the prefixed name, so these
-        // checks hold for every block number.
-        if (row.path == kLowFlowThreshold) {
-            RegisterConstantUnit(el, units, "%");
-            // Range 0.5 to 10, in the same argument order as the AI block's time constant range of
-            // 0 to 100. The upper limit is passed as an integer Variant.
-            el.SetRange(0, Variant::Dbl(0.5), Variant::Int(10));
-        } else if (row.path == kZeroFlowOffset) {
-            // The offset gets its unit text but no range.
-            RegisterConstantUnit(el, units, "g/sec");
-        }
+        const auto element = AddBlockRow(parameters, spec, row);
+        FinishElement(*element, entry, n, units);
     }
 }
 
